The tests of BinaryWriter's short appends stop at the easy case. `appendWord` is called only with a length of one byte, `appendEncoded` is never called directly, and the check that compressed integers grow the buffer as `writeBytes` would covers only the 64-bit width. These paths store more bytes than they keep and switch behaviour near the end of the buffer, so a mistake there would corrupt keys without any error. Please cover longer and differently sized short appends around the capacity steps, after moves and refused growth, next to owning results, and in the random growth test.

BinaryWriter has two routes for short items besides `writeBytes`. `appendWord` takes a whole integer and keeps its first `length` bytes, and `appendEncoded` hands an encoder a place to write and keeps as many bytes as the encoder returns. Both store straight into the buffer when there is enough capacity, and take a slower route when there is not. The slower route is where a length, a capacity or a byte order can go wrong without anything else in the writer noticing.

The table of ways in the byte-at-a-time test calls `appendWord<1>` with a `uint8_t` and with a `uint64_t`, and reaches the compressed integers through the stream operator. With a length of one, the slow route copies a single byte and can only run out of room when the buffer is exactly full. It cannot show an item that is cut by the end of the buffer, nor a byte-by-byte copy that takes its bytes in the wrong order.

The existing growth comparison for compressed integers does look at the edge: it fills 464 to 480 bytes and compares one writer with another that copies the reference bytes through `writeBytes`. That is the right method, but it is written inline for `CompressedInt<int64_t>` alone. The 32-bit form has a different maximum length and its encoder needs a different amount of room, so its edge is not the same one.

I take the comparison out of that test and make it a shared helper, `expectGrowsLikeWriteBytes`, that accepts any short append together with the bytes it must leave. A small struct, `ShortAppend`, carries a name for the trace, those bytes and the call itself. The compressed test then becomes one user of the helper, and the direct calls of `appendWord` and `appendEncoded` become another.

The alternative is to extend the table of ways with longer items. That table is built around a loop that appends exactly one byte per step and checks `byteAt(i)` at every index, so longer items would need a different loop and different expected capacities. I only add two single-byte `appendEncoded` entries there, one with a room of 1 and one with a room of 16. They belong to the capacity sequence the test already states, and the second one reaches the slow route well before the buffer is full.

The reference side uses `writeBytes` instead of a list of capacities, because the contract in the header is relative: both functions promise the same growth as `writeBytes(length)`. Comparing two writers states that promise directly. The absolute steps stay pinned by the existing capacity list.

Each comparison appends the item twice. The first append may leave extra bytes behind its length, either the rest of a word or whatever the encoder wrote into its room. The second append has to start at the kept length and cover those leftovers. A position that advances by the word size instead of by `length` would already fail after the first append, and the second one confirms that the next item lands in the right place, including just after a growth.

Take the word `0x8877665544332211` with a length of 3 after 479 bytes. Storing all 8 bytes would need a position of at most 472, so the slow route runs, and since only one byte is left, the buffer grows to 4064. The three kept bytes are 0x11, 0x22 and 0x33, which brings the length to 482, and the second append brings it to 485. In the present table the same word size is used only with a length of 1, so at position 479 its item still fits and no item is ever split.

For the 32-bit compressed form, `1 << 20` is a useful value. It needs 21 value bits, which do not fit the 20 bits of a three-byte encoding, so it takes four bytes: 0xF0, 0x10, 0x00, 0x00. After 476 bytes it ends exactly at 480 and the capacity must stay there; after 477 bytes it must grow to 4064. The present loop covers both fill sizes, but only writes `CompressedInt<int64_t>`, so the 32-bit writer is not checked at either of them.

An empty writer and a buffer filled exactly by a large first write are two more starting points. With a fill of 0 I skip the `memset`, because a writer that has allocated nothing returns a null pointer for zero bytes. With a fill of 5000 the buffer has no spare byte at all, so even the shortest item has to grow it.

The header also says that `appendEncoded` encodes in place when the full room is left. I check this with a room of 16 and a capacity of 480: after 464 bytes the encoder must receive the address of the next byte in the buffer, and after 465 bytes it must not, although its one-byte result still fits without growth. The address is compared inside the encoder, so no pointer to a scratch buffer is kept after that buffer is gone.

The remaining cases concern the state that a short append relies on. After a refused growth the old buffer must still accept two bytes at the same address. After two moves the receiving writer must continue behind its 12 bytes. An owning result taken before short appends shares its Arena with the writer, so storing whole words right behind it must leave its bytes alone, and a second result taken afterwards must keep its five bytes once the writer has grown away.

The key-part test gains both functions because the header describes an unversioned writer as one for keys, and neither function checks a version. I also put literal expected bytes into the example test, so that at least one expectation for each function does not depend on the helpers. The random growth test gets one short append after each chunk, which makes the position of these items relative to the capacity steps vary from run to run.

All of this uses BinaryWriter's public members and the helpers of the test itself. The comparisons use `EXPECT_EQ`, so one bad combination does not hide the others, and the trace names the item and the fill size. The checks of the former inline loop all remain: the same fill sizes, the same 64-bit values, the capacity and the bytes. Whether every store stays inside the allocation cannot be seen from the contents alone; running these edge cases under an address sanitizer would probably be the way to observe that.

@@ -1,5 +1,6 @@
 /*
- * Exercises the binary serialization layer: BinaryWriter's growth schedule and byte layouts, the
+ * Exercises the binary serialization layer: BinaryWriter's growth schedule and byte layouts, its
+ * short appends (appendWord, appendEncoded) around the end of the capacity, the
  * refusal of negative or oversized lengths by it and by OverWriter, the CompressedInt and tuple
  * integer encodings, the bounds and error reports of BinaryReader and ArenaReader, validation of
  * the 8-byte version prefix, and random round trips. Inputs are built as byte vectors with le64
@@ -95,6 +96,57 @@
 // ---------------------------------------------------------------------------------------
 // BinaryWriter
 
+// The first `length` bytes of `word` as it lies in memory: what appendWord<length> must keep.
+template <class Word>
+Bytes firstBytesOf(Word word, int length) {
+    Bytes b(sizeof(Word));
+    memcpy(b.data(), &word, sizeof(Word));
+    b.resize(static_cast<size_t>(length));
+    return b;
+}
+
+// A short item, the bytes it must leave in the writer and the call that appends it.
+struct ShortAppend {
+    std::string name;
+    Bytes bytes;
+    std::function<void(BinaryWriter&)> append;
+};
+template <int length, class Word>
+ShortAppend wordAppend(Word word) {
+    return { "appendWord<" + std::to_string(length) + "> of a " + std::to_string(sizeof(Word)) + "-byte word",
+             firstBytesOf(word, length), [word](BinaryWriter& w) { w.appendWord<length>(word); } };
+}
+// The encoder scribbles on its whole room first, as appendEncoded allows; `bytes` must fit in it.
+template <int room>
+ShortAppend encodedAppend(const Bytes& bytes) {
+    return { "appendEncoded<" + std::to_string(room) + "> of " + std::to_string(bytes.size()) + " bytes", bytes,
+             [bytes](BinaryWriter& w) {
+                 w.appendEncoded<room>([&](uint8_t* out) {
+                     memset(out, 0xEE, room);
+                     std::copy(bytes.begin(), bytes.end(), out);
+                     return static_cast<int>(bytes.size());
+                 });
+             } };
+}
+
+// After `fill` bytes, `item` must leave the bytes and the capacity that a writeBytes of its length
+// leaves. It is appended twice, so that the second lands on what the first stored past its length.
+void expectGrowsLikeWriteBytes(int fill, const ShortAppend& item) {
+    SCOPED_TRACE(item.name + " after " + std::to_string(fill));
+    BinaryWriter a(Unversioned()), b(Unversioned());
+    // A fresh writer has no buffer, so there is nothing to fill for 0.
+    if (fill > 0) {
+        memset(a.writeBytes(fill), 0x11, static_cast<size_t>(fill));
+        memset(b.writeBytes(fill), 0x11, static_cast<size_t>(fill));
+    }
+    for (int count = 1; count <= 2; ++count) {
+        item.append(a);
+        memcpy(b.writeBytes(static_cast<int>(item.bytes.size())), item.bytes.data(), item.bytes.size());
+        EXPECT_EQ(a.getCapacity(), b.getCapacity()) << "append " << count;
+        EXPECT_EQ(bytesOf(a), bytesOf(b)) << "append " << count;
+    }
+}
+
 // Every way of appending a single byte grows alike, and keeps every byte and
 // nothing more; the bytes are 40 to BF, which one-byte compressed integers
 // (-64 to 63) write.
@@ -113,6 +165,22 @@
           [](BinaryWriter& w, uint8_t b) { w.appendWord<1>(uint64_t{ 0xEEEEEEEEEEEEEE00 } | b); } },
         { "CompressedInt<int64_t>", [](BinaryWriter& w, uint8_t b) { w << CompressedInt<int64_t>(b - 128); } },
         { "CompressedInt<int32_t>", [](BinaryWriter& w, uint8_t b) { w << CompressedInt<int32_t>(b - 128); } },
+        { "appendEncoded<1>",
+          [](BinaryWriter& w, uint8_t b) {
+              w.appendEncoded<1>([b](uint8_t* out) {
+                  *out = b;
+                  return 1;
+              });
+          } },
+        // Needs 16 bytes of capacity to encode in place, but must not grow before the last is used.
+        { "appendEncoded<16>",
+          [](BinaryWriter& w, uint8_t b) {
+              w.appendEncoded<16>([b](uint8_t* out) {
+                  memset(out, 0xEE, 16);
+                  *out = b;
+                  return 1;
+              });
+          } },
     };
     // Cycles through 0x40 to 0xBF. For CompressedInt, b - 128 runs from -64 to 63, and those
     // one-byte encodings are b itself (0x40 for -64, 0x80 for 0, 0xBF for 63), so every way writes
@@ -189,6 +257,14 @@
         EXPECT_EQ(w.getData(), nullptr);
         w << std::string("ab") << StringRef("c");
         EXPECT_EQ(bytesOf(w), (Bytes{ 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c' }));
+    }
+    {
+        BinaryWriter w(Unversioned());
+        // Short appends keep only the bytes asked for, whatever was stored behind them.
+        w.appendWord<3>(uint64_t{ 0x8877665544332211 });
+        encodedAppend<8>({ 'a', 'b' }).append(w);
+        w.appendWord<2>(uint16_t{ 0x0201 });
+        EXPECT_EQ(bytesOf(w), (Bytes{ 0x11, 0x22, 0x33, 'a', 'b', 1, 2 }));
     }
 }
 
@@ -210,6 +286,11 @@
     }
     EXPECT_EQ(thrownErrorCode([&] { w.writeBytes(-1); }), error_code_internal_error);
     EXPECT_EQ(w.getLength(), 10);
+    // The writer stays usable: a short append lands in the old buffer. 0x61 0x62 is "ab".
+    w.appendWord<2>(uint64_t{ 0x8877665544336261 });
+    EXPECT_EQ(w.getData(), before);
+    EXPECT_EQ(w.getCapacity(), 480);
+    EXPECT_EQ(w.toStringRef(), StringRef("0123456789ab"));
 }
 
 // A negative length is a corrupt view, not an empty string: it is refused
@@ -265,6 +346,11 @@
     EXPECT_EQ(b.getLength(), 0);
     EXPECT_EQ(b.getData(), nullptr);
     EXPECT_EQ(c.getLength(), 12);
+    // Short appends go on right behind the bytes that moved along.
+    const Bytes moved = bytesOf(c);
+    c.appendWord<2>(uint32_t{ 0x44332211 });
+    encodedAppend<10>({ 'x', 'y', 'z' }).append(c);
+    EXPECT_EQ(bytesOf(c), concat(moved, Bytes{ 0x11, 0x22, 'x', 'y', 'z' }));
 }
 
 // Results taken with toValue keep their own bytes: one taken while empty stays empty, and abc
@@ -274,21 +360,84 @@
     Standalone<StringRef> empty = w.toValue();
     w.serializeBytes(StringRef("abc"));
     Standalone<StringRef> abc = w.toValue();
+    // Both store more than the one byte they keep, right behind abc in the Arena it shares.
+    w.appendWord<1>(uint64_t{ 0x8877665544332264 }); // 0x64 is 'd'
+    encodedAppend<16>({ 'e' }).append(w);
+    Standalone<StringRef> abcde = w.toValue();
+    EXPECT_TRUE(abcde.arena().sameArena(abc.arena()));
     w.writeBytes(5000); // grows into a fresh Arena
+    EXPECT_EQ(StringRef(abcde), StringRef("abcde"));
     memset(w.writeBytes(3), 'x', 3);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_FALSE(abc.arena().sameArena(w.toValue().arena()));
     EXPECT_EQ(StringRef(abc), StringRef("abc"));
 }
 
+// Words of several widths cut to several lengths, and encoders that use part or all of their room,
+// appended to a fresh writer, to one filled exactly by a large first write (5000), and around the
+// first two capacities. The largest room is 16, so 17 bytes before the end still encodes in place.
+TEST(BinaryWriter, ShortAppendsMatchWriteBytesAroundTheCapacitySteps) {
+    const uint64_t word = 0x8877665544332211;
+    const auto half = static_cast<uint32_t>(word);
+    const std::vector<ShortAppend> items{
+        wordAppend<1>(word),
+        wordAppend<2>(word),
+        wordAppend<3>(word),
+        wordAppend<5>(word),
+        wordAppend<7>(word),
+        wordAppend<8>(word),
+        wordAppend<1>(half),
+        wordAppend<3>(half),
+        wordAppend<4>(half),
+        wordAppend<2>(uint16_t{ 0x2211 }),
+        wordAppend<6>(int64_t{ -2 }),
+        encodedAppend<1>({ 1 }),
+        encodedAppend<10>({ 1 }),
+        encodedAppend<10>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }),
+        encodedAppend<16>({ 1, 2, 3 }),
+    };
+    for (const auto& item : items) {
+        for (int fill : { 0, 5000 })
+            expectGrowsLikeWriteBytes(fill, item);
+        for (int capacity : { 480, 4064 })
+            for (int fill = capacity - 17; fill <= capacity; ++fill)
+                expectGrowsLikeWriteBytes(fill, item);
+    }
+}
+
+// With 16 bytes left of 480 the encoder writes into the buffer itself; with 15 it gets another
+// place, and its single byte is still kept without a growth.
+TEST(BinaryWriter, EncodesInPlaceOnlyWithTheWholeRoomLeft) {
+    for (int fill : { 464, 465 }) {
+        SCOPED_TRACE(fill);
+        BinaryWriter w(Unversioned());
+        memset(w.writeBytes(fill), 0x11, static_cast<size_t>(fill));
+        const uint8_t* before = w.getData();
+        bool inPlace = false;
+        w.appendEncoded<16>([&](uint8_t* out) {
+            inPlace = out == before + fill;
+            *out = 0x22;
+            return 1;
+        });
+        EXPECT_EQ(inPlace, fill == 464);
+        EXPECT_EQ(w.getData(), before);
+        EXPECT_EQ(w.getCapacity(), 480);
+        EXPECT_EQ(w.getLength(), fill + 1);
+        EXPECT_EQ(w.getData()[fill], 0x22);
+    }
+}
+
 // An Unversioned writer takes key parts (a tuple integer as 0x15 0x07, a CompressedInt -1 as 0x7F,
-// raw bytes) but refuses the versioned stream operator and the call operator with internal_error.
+// raw bytes, short appends) but refuses the versioned stream operator and the call operator with
+// internal_error.
 TEST(BinaryWriter, StreamOperatorsNeedAValidVersionButKeyPartsDoNot) {
     BinaryWriter key(Unversioned());
     key.serializeAsTuple(7);
     key << CompressedInt<int64_t>(-1);
     key.serializeBytes(StringRef("x"));
-    EXPECT_EQ(bytesOf(key), (Bytes{ 0x15, 7, 0x7F, 'x' }));
+    key.appendWord<2>(uint64_t{ 0x8877665544332211 });
+    encodedAppend<4>({ 'y' }).append(key);
+    EXPECT_EQ(bytesOf(key), (Bytes{ 0x15, 7, 0x7F, 'x', 0x11, 0x22, 'y' }));
     EXPECT_EQ(thrownErrorCode([&] { key << int32_t(1); }), error_code_internal_error);
     EXPECT_EQ(thrownErrorCode([&] { key(int32_t(1)); }), error_code_internal_error);
 }
@@ -589,24 +738,23 @@
     }
 }
 
+// A compressed integer as a short append that must leave its reference encoding.
+template <class T>
+ShortAppend compressedAppend(T v) {
+    return { std::to_string(8 * sizeof(T)) + "-bit CompressedInt " + std::to_string(v), referenceCompressed(v),
+             [v](BinaryWriter& w) { w << CompressedInt<T>(v); } };
+}
+
 // Encoding in place must not write past the writer's capacity, and a writer
 // whose room runs out grows as a writeBytes of the encoding's length would.
 TEST(CompressedInt, GrowsExactlyAsWriteBytesOfItsLengthWould) {
-    // Fills 464 to 480 bytes, straddling the first capacity of 480, then appends encodings of 1 to
-    // 10 bytes. Writer a encodes in place, and writer b copies the reference bytes through
-    // writeBytes; both must reach the same capacity and bytes.
+    // Fills 464 to 480 bytes, up to the first capacity of 480, then appends encodings of 1 to 10
+    // bytes for 64 bits and of 1 to 5 bytes for 32.
     for (int fill = 464; fill <= 480; ++fill) {
-        for (int64_t v : { int64_t{ 0 }, int64_t{ -64 }, int64_t{ 8191 }, int64_t{ -8193 }, int64_t{ 1 } << 40, INT64_MIN }) {
-            SCOPED_TRACE(std::to_string(fill) + " then " + std::to_string(v));
-            const Bytes encoding = referenceCompressed(v);
-            BinaryWriter a(Unversioned()), b(Unversioned());
-            memset(a.writeBytes(fill), 0x11, static_cast<size_t>(fill));
-            memset(b.writeBytes(fill), 0x11, static_cast<size_t>(fill));
-            a << CompressedInt<int64_t>(v);
-            memcpy(b.writeBytes(static_cast<int>(encoding.size())), encoding.data(), encoding.size());
-            EXPECT_EQ(a.getCapacity(), b.getCapacity());
-            EXPECT_EQ(bytesOf(a), bytesOf(b));
-        }
+        for (int64_t v : { int64_t{ 0 }, int64_t{ -64 }, int64_t{ 8191 }, int64_t{ -8193 }, int64_t{ 1 } << 40, INT64_MIN })
+            expectGrowsLikeWriteBytes(fill, compressedAppend<int64_t>(v));
+        for (int32_t v : { 0, -64, 8191, -8193, 1 << 20, INT32_MAX, INT32_MIN })
+            expectGrowsLikeWriteBytes(fill, compressedAppend<int32_t>(v));
     }
 }
 
@@ -1091,8 +1239,9 @@
     }
 }
 
-// Writes random chunks of 0 to 699 bytes until 40000 are written, checking the whole buffer after
-// each chunk. It keeps about a third of the intermediate toValue results, each with the bytes
+// Writes random chunks of 0 to 699 bytes, each followed by one random short append, until 40000
+// bytes are written, checking the whole buffer after each chunk and each short append. It keeps
+// about a third of the toValue results taken after a short append, each with the bytes
 // expected at that moment, and each must still match after the writer's scope has ended.
 TEST(SerializeProperty, BytesAndOwningResultsSurviveGrowthAndTheWriter) {
     const uint64_t seed = std::random_device{}();
@@ -1109,6 +1258,13 @@
             for (int i = 0; i < n; ++i)
                 expected.push_back(p[i] = static_cast<uint8_t>(rng()));
             GTEST_ASSERT_EQ(bytesOf(w), expected);
+            const uint64_t word = rng();
+            const ShortAppend items[] = { wordAppend<3>(word), wordAppend<8>(word),
+                                          encodedAppend<10>(firstBytesOf(word, static_cast<int>(1 + rng() % 8))) };
+            const ShortAppend& item = items[rng() % 3];
+            item.append(w);
+            expected = concat(expected, item.bytes);
+            GTEST_ASSERT_EQ(bytesOf(w), expected) << item.name;
             if (rng() % 3 == 0)
                 snapshots.emplace_back(w.toValue(), expected);
         }
